The Run History bench can report a time for something it did not measure. If its records file can't be created or fully written, it goes on silently. If the window never reports its day shown, it waits forever. If the list ends up with fewer rows than the 100 000 runs, its times are still counted. Make each of these cases end with a clear reason on stderr and exit status 1. Also show each round's times and row count on stderr, so that a surprising median can be explained. A good run's stdout must stay as it is.

The bench exists to time a day of 100 000 records, but nothing in it confirms that such a day was written or listed. The setup calls `file.open` and then `file.write` for each run, and it discards both results. After `shown.exec()` returns, the round stores its elapsed time and `firstShown` without looking at how many rows the list holds. A failure in the setup therefore surfaces, if at all, as an odd figure or as a bench that does not end.

Take a records file that can't be opened for writing. Under the present lines `file.open` returns false, every `file.write` that follows fails too, and the program goes on to the dialog. It then either times an empty list or waits for a signal that may not come. I want that case to stop at the setup with the file's name and Qt's own error string. The same applies one step earlier: a `QTemporaryDir` that could not be created has an empty path, and that path goes straight into `Session`. That check belongs before the session is built.

For the writes, checking only the last call is not enough, because `QFile` buffers its output. A full disk can show up in the middle of the loop or when the remaining bytes leave the buffer. So I keep one `written` flag, which starts with the result of `open` and stops the loop at the first short write, and then I require `file.flush()` to succeed. I compare against each line's size instead of reading the file's error after the loop, since a later write may clear an error that an earlier one set. One message covers opening, writing and flushing, as the error string already tells them apart.

The wait is the second gap. `shown` quits only through `dayShown`, so if that signal never arrives, `shown.exec()` never returns. A single-shot timer on the same loop can end it with exit code 1, while `quit` ends it with 0, so the return value alone tells the two cases apart. I choose 60 000 ms because the target for the whole view is below 300 ms, which leaves a slow or instrumented build plenty of room. The limit has one weakness: it needs a running event loop, so it can't interrupt a GUI thread that is itself blocked.

The third gap is the row count. `dayShown` means that the chosen day's rows are in the list, so `rowCount()` should equal the number of runs written. If one record line were unreadable, the list would hold 99 999 rows. The present lines would store that round's time like any other. With the check, the round reports 99999 of 100000 runs listed and the program returns 1. I name the count `kRuns` and use it both for writing and for checking, so the two can't drift apart.

`firstShown` needs its own check. It probably stays 0 until a model reset brings rows, so a round in which no such reset happens would contribute a perfect-looking 0 ms to the newest-rows figure. A real measurement can't be exactly 0, because the timer also covers the dialog's construction, so comparing with 0 is a safe test here.

I also want one line per round on stderr. The summary takes the median of five timings, which hides their spread: rounds of 250, 260, 270, 310 and 420 ms come out as 270, and nobody sees the 420. With the round's newest time, full time and row count printed, a slow first round can be told from a general slowdown. The line is printed after both times are stored, so neither printing nor the call to `rowCount()` enters that round's figures.

Everything new goes to stderr because the figures on stdout have a fixed shape that a script probably reads. I considered printing the figures anyway with a warning beside them, but a number for the wrong day is worse than none, so the program stops before the summary. I return from `main` instead of calling `std::exit`, so that the dialog, the session and the temporary folder are still destroyed in order and the folder is removed.

To check this, a normal run should give the same two stdout lines and status 0, plus five round lines on stderr. Making the program's directory unwritable should give the work folder message and status 1. Temporarily writing one damaged line in place of a record should trigger the row count message in the first round. The timer is best checked by shortening `kLongestWaitMs` to 1 for a moment, which should produce the timeout message instead of a hang.

@@ -1,5 +1,6 @@
 // How long the Run History takes to show a day of 100 000 records: from opening the window to all
-// of them in the list, and to its newest rows.
+// of them in the list, and to its newest rows. Each round's times go to stderr; a run that can't
+// be measured says why there and ends with 1.
 #include "bench/records/SevenSocketRun.h"
 #include "bench/support/QuietSeams.h"
 #include "records/RecordBook.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,14 @@
     // Lets the widgets run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int kRuns = 100000;
+    // Far beyond any round worth measuring: only a day that never comes takes this long.
+    constexpr int kLongestWaitMs = 60000;
     QTemporaryDir work(QCoreApplication::applicationDirPath() + "/bench_records_view-XXXXXX");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "records.view_100k: can't make the work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     Session session(QStringLiteral("Varnel"), work.path());
     const RecordKeeper &records = session.records;
     const QDateTime start(QDate(2026, 12, 15), QTime(8, 0));
@@ -32,9 +41,17 @@
         // 100 000 runs 500 ms apart span 50 000 s, from 08:00 to about 21:53, so all land in the
         // one file of that date in the session's records folder.
         QFile file(RecordBook(records.folder()).fileOf(start.date()));
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 100000; ++i)
-            file.write(sevenSocketRun(start.addMSecs(i * 500)).toLine());
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < kRuns; ++i) {
+            const QByteArray line = sevenSocketRun(start.addMSecs(i * 500)).toLine();
+            written = file.write(line) == line.size();
+        }
+        // The last lines may still be in the file's buffer, where a full disk hasn't shown yet.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "records.view_100k: can't write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     QuietPrompter prompter;
@@ -59,12 +76,30 @@
         QEventLoop shown;
         // Ends the wait when the dialog reports its day shown.
         QObject::connect(&dialog, &RunHistoryDialog::dayShown, &shown, &QEventLoop::quit);
+        // Ends it with 1 when the day isn't shown in time.
+        QTimer::singleShot(kLongestWaitMs, &shown, [&] { shown.exit(1); });
         dialog.show();
-        shown.exec();
+        if (shown.exec() != 0) {
+            std::fprintf(stderr, "records.view_100k: round %d: the day wasn't shown within %d ms\n", round + 1,
+                         kLongestWaitMs);
+            return 1;
+        }
         // Runs what is still queued after dayShown, so the total includes it.
         QCoreApplication::processEvents();
         all.push_back(double(timer.nsecsElapsed()) / 1e6);
         first.push_back(firstShown);
+        const int listed = rows->rowCount();
+        std::fprintf(stderr, "records.view_100k: round %d: newest after %.0f ms, %d rows after %.0f ms\n", round + 1,
+                     firstShown, listed, all.back());
+        // Times of a shorter day, or a 0 for newest rows never seen to come, would pass as fast.
+        if (listed != kRuns) {
+            std::fprintf(stderr, "records.view_100k: round %d: %d of %d runs listed\n", round + 1, listed, kRuns);
+            return 1;
+        }
+        if (firstShown == 0) {
+            std::fprintf(stderr, "records.view_100k: round %d: no reset brought the newest rows\n", round + 1);
+            return 1;
+        }
     }
     // Index 2 of five partly sorted timings is their median.
     std::nth_element(first.begin(), first.begin() + 2, first.end());
